When a check in the CSV fuzz target fails, the run just aborts. Five different checks end in the same bare `std::abort()`, so a crash says neither which promise was broken nor which row or card broke it, and someone has to reproduce the input in a debugger to find out.

Before it aborts, each failing check should say on stderr what went wrong: the row or card concerned where one is known, and the counts, lengths or reader's message that explain it. The checks must stay as strict as they are, and a failure must still end in an abort.

The fuzz target checks two round trips. Rows that were read are written again and read back, and cards that were imported are exported and imported again. Each check that fails calls `std::abort()` directly, with no output. Three of those checks also join separate conditions with `||`. The row loop aborts both when `again.Next` gives something other than `kRow` and when the fields differ. The final import check aborts both for bad rows and for a wrong number of cards. A crash therefore leaves open which condition failed, even to someone who knows the line.

The values that would explain the failure are all at hand when the abort happens. The reader has returned a status, `bad_rows` holds a line of text for each bad row, and the card vectors have sizes and positions. I only have to pass them on. A small `Fail` function that takes a message, prints it to stderr and calls `std::abort()` is enough. Returning an error from the target instead would be wrong, because a fuzzer recognises a finding by the crash, and the standalone main ignores the return value.

To name a row I need its position, so the row loop has to run over an index instead of over the elements. I also split its condition. A status other than `kRow` means the row is not read back at all, while a failed `std::equal` means it came back with different fields. For the second case the message gives the number of fields written and read. If the two numbers are equal, the difference lies in the content of a field. I leave the field contents out of the message, since they are arbitrary fuzz bytes and the saved input already holds them.

The reader's `error` string needs some care. `CsvReader` documents it for malformed rows only, and the same string may still hold text from an earlier call. I therefore append it only when the status is `kMalformed`. For any other status the message says just that the row is not read back, which is less detailed but not misleading.

On the card side, the length check can report the three `Length` values together, so one message shows which text is over 30. The import check splits into two: a bad row is reported with the first entry of `bad_rows`, and a count mismatch with both counts. The first bad row is enough, because one is already a failure. Its own row number counts the header, so the first card is row 2 there, while my messages count cards from 1.

The single `memcmp` over the whole card array cannot say which card changed. I compare card by card instead, with `sizeof(vimo::CardRecord)` bytes each. The array is contiguous, so this covers exactly the same bytes. It also makes the separate test for an empty array unnecessary, because the loop then does not run. The counts are compared before this loop, so indexing `back.cards` with the same index is safe.

Suppose three cards are imported and the second comes back with a different `Number`. Today the `memcmp` over all three is nonzero and the process aborts silently. With the new code it prints "csv_fuzz: card 2 comes back with other bytes" and then aborts. Suppose instead that two rows are rewritten and the second comes back as three fields where two were written. Today that is the same silent abort. The new message is "csv_fuzz: rewritten row 2 has 2 fields, but 3 are read back".

The set of inputs that abort must not change, and that is the main thing to verify. Inputs that pass today should still pass without printing anything from the target. The failure messages cannot be reached while the CSV code keeps its promises, so the practical way to try them is to break a writer or reader locally for a moment and run the standalone build. Messages are built only once a check has failed, so passing inputs do not pay for any string formatting.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -14,6 +15,16 @@
 #include "csv/csv_text.h"
 #include "fuzz/standalone_main.h"
 #include "platform/byte_stream.h"
+
+namespace {
+
+// Says on stderr which check failed, then aborts, as a fuzzer expects.
+[[noreturn]] void Fail(const std::string& what) {
+  std::fprintf(stderr, "csv_fuzz: %s\n", what.c_str());
+  std::abort();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
@@ -45,25 +56,38 @@
   }
   vimo::StringInput again_input(rewritten);
   vimo::CsvReader again(again_input, separator);
-  for (const std::vector<std::string>& row : rows) {
-    if (again.Next(fields, error) != vimo::CsvReader::Status::kRow ||
-        !std::equal(fields.begin(), fields.end(), row.begin(), row.end()))
-      std::abort();
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const vimo::CsvReader::Status status = again.Next(fields, error);
+    if (status != vimo::CsvReader::Status::kRow)  // `error` is set for a malformed row only
+      Fail("rewritten row " + std::to_string(i + 1) + " is not read back" +
+           (status == vimo::CsvReader::Status::kMalformed ? ": " + error : ""));
+    if (!std::equal(fields.begin(), fields.end(), rows[i].begin(), rows[i].end()))
+      Fail("rewritten row " + std::to_string(i + 1) + " has " + std::to_string(rows[i].size()) +
+           " fields, but " + std::to_string(fields.size()) + " are read back");
   }
-  if (again.Next(fields, error) != vimo::CsvReader::Status::kEnd) std::abort();
+  if (again.Next(fields, error) != vimo::CsvReader::Status::kEnd)
+    Fail("no end after the " + std::to_string(rows.size()) + " rewritten rows");
 
   // Cards taken from any input export and import to the same bytes.
   const vimo::CsvImport cards = vimo::ReadCardsCsv(text, labels, true);
   std::string csv;
   vimo::AppendCsvHeader(labels, csv);
-  for (const vimo::CardRecord& card : cards.cards) {
-    if (card.Name.Length > 30 || card.Field2.Length > 30 || card.Field3.Length > 30) std::abort();
+  for (size_t i = 0; i < cards.cards.size(); ++i) {
+    const vimo::CardRecord& card = cards.cards[i];
+    if (card.Name.Length > 30 || card.Field2.Length > 30 || card.Field3.Length > 30)
+      Fail("card " + std::to_string(i + 1) + " has texts of lengths " +
+           std::to_string(card.Name.Length) + ", " + std::to_string(card.Field2.Length) + " and " +
+           std::to_string(card.Field3.Length) + ", over 30");
     vimo::AppendCardRow(card, csv);
   }
   const vimo::CsvImport back = vimo::ReadCardsCsv(csv, labels, true);
-  if (!back.bad_rows.empty() || back.cards.size() != cards.cards.size()) std::abort();
-  if (!cards.cards.empty() && std::memcmp(back.cards.data(), cards.cards.data(),
-                                          cards.cards.size() * sizeof(vimo::CardRecord)) != 0)
-    std::abort();
+  if (!back.bad_rows.empty()) Fail("an exported row is refused: " + back.bad_rows.front());
+  if (back.cards.size() != cards.cards.size())
+    Fail(std::to_string(cards.cards.size()) + " cards exported, but " +
+         std::to_string(back.cards.size()) + " imported again");
+  for (size_t i = 0; i < cards.cards.size(); ++i) {
+    if (std::memcmp(&back.cards[i], &cards.cards[i], sizeof(vimo::CardRecord)) != 0)
+      Fail("card " + std::to_string(i + 1) + " comes back with other bytes");
+  }
   return 0;
 }
